`vesta-cli show` and `diff` can be narrowed to one sound with `--element`, but not to part of a sound. Someone interested in a single tone still has to search through every other block. Add `--block NAME` to both commands. NAME is a block as the listing calls it, such as "tone 1", or the name without its number, such as "tone", for all blocks of that kind. Case should not matter. `show` should still list sounds that lack the block, without parameters. A missing name is a usage error, and a name that no selected sound in a file has should be refused.

Both commands work on whole sounds. `TShowArgs` carries the paths, an `Element` number and the `Json` flag, and nothing in it describes a part of a sound. `RunShow` calls `ShowSound` on each selected element and writes everything that call returns, while `LoadSounds` does the same conversion for the two files of `diff`. The finest selection available is therefore one sound with all its parameters.

That is a poor fit for the data, because every `TShownParam` already names its `Block`: "common", "tone 1", "part 3", "note 35" and so on. A person comparing the first tone of two patches gets the common block and the other tones as well. The information needed for a narrower listing is already in each parameter, so this is a matter of selecting, not of computing anything new.

`ParseWords` currently has no idea of such an option. Given the words `--block`, `tone 1` and a file name, it puts all three into `Paths`, finds three where one is expected and throws the usage error "show: give one file". The command table probably stops the word even earlier, since `--block` is not among the command's `Options`. Both descriptors therefore need the option in that list and in their usage line and help text, in addition to the parsing.

I parse `--block` next to `--element` and in the same manner: the next word is its value, and a missing value is a usage error. The value goes through `simplified()`, so stray or doubled blanks do not defeat the match. Assigning an empty `QString` when no word follows matters when the option is repeated: a trailing `--block` is refused even if an earlier one supplied a name. The comment above `ParseWords` says which words count as paths, so it has to mention the new option and the option values.

For matching, exact equality would be the simplest rule, but then all four tones of a patch would need four runs. A plain prefix test goes too far the other way. I want the prefix to end either at the end of the block name or at a blank. With "note 3", the block "note 35" starts with the given text, but the character after it is `5`, so `InBlock` returns false. With "tone", the block "tone 1" has a blank at that position and matches, and "TONE 1" matches it too because the comparison ignores case. The same rule lets "scale" select "scale tune 17", which is harmless, so I do not add a special case for it.

The selection itself belongs after `ShowSound`, not inside it. `ShowSound` is declared in a shared header as giving every parameter of one sound, and changing its meaning would reach beyond these two commands. A small `ShowBlock` that calls it and erases the parameters outside the block keeps the choice here. With an empty name it returns the sound as `ShowSound` made it, so runs without `--block` keep their present output.

A sound that lacks the block still gets its heading in `show`, with no parameters under it. Dropping such sounds looks tidier, but it would harm the JSON form: each object there holds `kind`, `name` and `parameters` but no number, so a reader has only its position in the array to identify the sound. In a library that mixes patches and rhythm sets, `--block "tone 1"` should leave every object in its place, some with an empty `parameters` array. The text headings likewise keep counting through `number++`.

A misspelt name needs different treatment. If "tome 1" were merely filtered, `show` would print bare headings, and `diff` could answer "No differences." about a block that does not exist. That last answer is actively misleading. I therefore refuse a name that none of the selected sounds has, as a bad-input error that names the file and the block. This is bad input, not wrong usage, because whether the name is valid depends on what the file holds.

The refusal has to come before any output. `RunShow` writes the opening "[" and then each sound as it goes, so an error found at the end would leave a JSON array already on standard output. `RequireBlock` runs right after `SoundsIn` and stops at the first sound that has the block. In a bank of one kind this should cost one extra conversion; only a name that matches nothing makes it convert every sound, and that run ends in an error anyway. Collecting all converted sounds first would avoid the repeat, but the comment in `RunShow` explains that holding a whole bank at once is exactly what it avoids.

For `diff` I do the check inside `LoadSounds`, once per file, and pass it the whole `TShowArgs` because it now needs two of the fields. If the first file holds patches and the second only rhythm sets, `--block "tone 1"` is refused on the second file. Accepting the name when either file has it would be more lenient, but a comparison of one block makes little sense when one side has no such block. With `--element` given as well, only the chosen sound is searched, and so the message speaks of the sounds to list and not of the whole file.

One awkward input remains: in `--block --json`, the word `--json` is taken as the name. It matches no block, so the run ends with a refusal that quotes `--json`, which shows the user what went wrong. An unquoted `--block tone 1` leaves `1` as an additional path, so the file count no longer fits and the usage error appears.

Tests should pin down "tone 1" against "tone" on a patch, and "note 3" being refused on a rhythm set while "note 35" is accepted. They should also cover a name in different case, a mixed library whose JSON array keeps its length, the two exit statuses for a missing and an unknown name, and an unknown name producing no standard output under `--json`. For `diff`, two patches that differ only in "tone 2" should give "No differences." with `--block "tone 1"` and list their differing parameters with `--block tone`. A run of each command without the option should give the same bytes as today.

@@ -29,11 +29,12 @@
 struct TShowArgs {
   QStringList Paths;
   int Element = 0;  // 0: every sound
+  QString Block;    // empty: every block
   bool Json = false;
 };
 
-// Every word that is neither --json nor --element, including an unknown option such as "--foo", is
-// counted as a path. The count must equal paths exactly.
+// Every word that is not --json, --element, --block or the value of one of them, including an
+// unknown option such as "--foo", is counted as a path. The count must equal paths exactly.
 TShowArgs ParseWords(const QString& command, const QStringList& words, int paths) {
   TShowArgs args;
   for (qsizetype i = 0; i < words.size(); ++i) {
@@ -48,6 +49,12 @@
       if (!ok || args.Element < 1)
         throw TCliError::Usage(
             QStringLiteral("%1: --element takes a sound number from 1").arg(command));
+    } else if (word == QLatin1String("--block")) {
+      // A trailing "--block" empties the name, so it is refused even after an earlier --block.
+      args.Block = i + 1 < words.size() ? words[++i].simplified() : QString();
+      if (args.Block.isEmpty())
+        throw TCliError::Usage(
+            QStringLiteral("%1: --block takes a block name such as \"tone 1\"").arg(command));
     } else {
       args.Paths << word;
     }
@@ -84,12 +91,43 @@
   return sounds;
 }
 
+// Whether a parameter lies in the block asked for: "tone 1" means that one block, "tone" every
+// block of the kind. The name must end where the block's name does or at a blank, so "note 3" does
+// not mean "note 35". Case is ignored.
+bool InBlock(const TShownParam& param, const QString& block) {
+  if (!param.Block.startsWith(block, Qt::CaseInsensitive)) return false;
+  return param.Block.size() == block.size() || param.Block[block.size()] == u' ';
+}
+
+// ShowSound with only the parameters of the block asked for; an empty name keeps them all.
+TShownSound ShowBlock(const TLibElem& sound, const QString& block) {
+  TShownSound shown = ShowSound(sound);
+  if (!block.isEmpty())
+    std::erase_if(shown.Parameters,
+                  [&block](const TShownParam& param) { return !InBlock(param, block); });
+  return shown;
+}
+
+// Refuses a block name that none of the sounds has, so that a misspelt name is not answered with
+// bare headings or "No differences.". The search ends at the first sound that has the block.
+void RequireBlock(const TLoadedFile& file, const std::vector<const TLibElem*>& sounds,
+                  const QString& block) {
+  if (block.isEmpty()) return;
+  for (const TLibElem* sound : sounds) {
+    if (!ShowBlock(*sound, block).Parameters.empty()) return;
+  }
+  throw TCliError::BadInput(QStringLiteral("%1: no sound to list has a block \"%2\"")
+                                .arg(QDir::toNativeSeparators(file.Path), block));
+}
+
 // Converts every selected sound of the file to its shown form before returning, so diff holds both
 // whole files at once.
-std::vector<TShownSound> LoadSounds(const QString& path, int element) {
+std::vector<TShownSound> LoadSounds(const QString& path, const TShowArgs& args) {
   const TLoadedFile file = TLoadedFile::Load(path);
+  const std::vector<const TLibElem*> selected = SoundsIn(file, args.Element);
+  RequireBlock(file, selected, args.Block);
   std::vector<TShownSound> shown;
-  for (const TLibElem* sound : SoundsIn(file, element)) shown.push_back(ShowSound(*sound));
+  for (const TLibElem* sound : selected) shown.push_back(ShowBlock(*sound, args.Block));
   return shown;
 }
 
@@ -188,6 +226,8 @@
   LoadNameLists();
   const TLoadedFile file = TLoadedFile::Load(args.Paths[0]);
   const std::vector<const TLibElem*> sounds = SoundsIn(file, args.Element);
+  // Checked before anything is written, so a refusal leaves no half-made listing.
+  RequireBlock(file, sounds, args.Block);
   // One sound at a time: a bank lists some 70,000 parameters, and holding all of them and the
   // whole text at once spent more time allocating memory than making the listing.
   if (args.Json) {
@@ -195,7 +235,7 @@
     // sound on. A file with no sounds gives "[" followed by "\n]\n".
     Write(QByteArrayLiteral("["));
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-      const TShownSound sound = ShowSound(*sounds[i]);
+      const TShownSound sound = ShowBlock(*sounds[i], args.Block);
       QString json = QStringLiteral("%1\n  {\"kind\": %2, \"name\": %3, \"parameters\": [")
                          .arg(i ? QStringLiteral(",") : QString(), JsonString(sound.Kind),
                               JsonString(sound.Name));
@@ -210,7 +250,7 @@
   }
   int number = args.Element ? args.Element : 1;
   for (const TLibElem* element : sounds) {
-    const TShownSound sound = ShowSound(*element);
+    const TShownSound sound = ShowBlock(*element, args.Block);
     QString text = Heading(number++, sound);
     for (const TShownParam& param : sound.Parameters) text += ParamLine(param);
     Write(text.toUtf8());
@@ -223,8 +263,8 @@
 int RunDiff(const TCliArgs& cli) {
   const TShowArgs args = ParseWords(QStringLiteral("diff"), cli.Words, 2);
   LoadNameLists();
-  const std::vector<TShownSound> a = LoadSounds(args.Paths[0], args.Element);
-  const std::vector<TShownSound> b = LoadSounds(args.Paths[1], args.Element);
+  const std::vector<TShownSound> a = LoadSounds(args.Paths[0], args);
+  const std::vector<TShownSound> b = LoadSounds(args.Paths[1], args);
   QString text;
   QJsonArray list;
   const std::size_t count = std::max(a.size(), b.size());
@@ -307,34 +347,38 @@
 // and RunShow.
 TCliCommand ShowCommand() {
   return {"show",
-          "FILE [--element N] [--json]",
+          "FILE [--element N] [--block NAME] [--json]",
           "every parameter of every sound in a file, as the editors show it",
           "Lists each sound of a .Syx, .Glb or .Lib file (banks and global dumps member by\n"
           "member) with every parameter: its block (common, tone 1..4, part 1..16, note 35..98,\n"
           "scale tune 1..17), block offset, caption and the text its control shows. A byte\n"
           "outside its parameter's range is shown as its number and flagged.\n"
           "  --element N  only the Nth sound, counting as the listing does from 1\n"
+          "  --block NAME only block NAME (\"tone 1\") or all blocks of a kind (\"tone\");\n"
+          "               a sound without such a block is listed with no parameters\n"
           "  --json       a JSON array of {kind, name, parameters: [{block, offset, caption,\n"
           "               stored: [bytes], text}]}; a flagged parameter adds outOfRange: true",
           1,
           -1,
-          {QStringLiteral("--element"), QStringLiteral("--json")},
+          {QStringLiteral("--element"), QStringLiteral("--block"), QStringLiteral("--json")},
           RunShow};
 }
 
 // Builds the diff command's descriptor in the same form, with 2 where show has 1.
 TCliCommand DiffCommand() {
   return {"diff",
-          "A B [--element N] [--json]",
+          "A B [--element N] [--block NAME] [--json]",
           "the parameters in which the sounds of two files differ",
           "Compares the sounds of A and B in listing order (as `vesta-cli show` numbers them)\n"
           "and lists each parameter whose bytes differ: block, offset, caption, then A's and B's\n"
           "text side by side. \"No differences.\" when there are none.\n"
           "  --element N  only the Nth sound of each file\n"
+          "  --block NAME only block NAME (\"tone 1\") or all blocks of a kind (\"tone\");\n"
+          "               each file must have such a block\n"
           "  --json       a JSON array of {sound, block, offset, caption, a: {stored, text},\n"
           "               b: {stored, text}}",
           2,
           -1,
-          {QStringLiteral("--element"), QStringLiteral("--json")},
+          {QStringLiteral("--element"), QStringLiteral("--block"), QStringLiteral("--json")},
           RunDiff};
 }
